The listed-motion tests say too little about a list whose only item is taken out for its replay and then put back. The case with a suspended list checks that the item stays and later runs alone, but no further item joins the list behind it. If the list lost its order or its tail at that moment, moves would run in the wrong sequence or vanish. Please cover the order of items queued while the only item is out and after it is back, on the queue set itself, after a suspension, and after a full DSP queue.

A list in the queue set keeps a head and a tail pointer, and the listed-motion thread takes the head item out before it replays it. When the replay cannot go through, the item goes back to the head. If it was the only item, taking it out leaves the list empty, so putting it back has to restore both ends. That is the transition I want pinned down, because a mistake in it would not show until another item is queued.

The suspension case reaches this state but stops short of the interesting part. It establishes that one item is still queued on list 1 and that the total is 1, resumes the list, and expects Moves() to be a single entry for sequence id 10. Suppose PutBack restored the head and left the tail unset. Item 10 would still be found at the head and would still run, so the expectation would hold despite the fault. Queueing sequence id 11 before the resume and expecting 10 and then 11 closes that hole with hardly any extra setup.

On the queue set itself I want two variants in one test. In the first, the only item goes back into an empty list and another is appended afterwards. Items 1 and 2 must come out as 1, 2. In the second, item 4 is appended while item 3 is out, so item 3 goes back in front of a list that is no longer empty, and item 5 is appended after that. The list must then give 3, 4, 5. An implementation that put the item back at the tail would give 4, 3, 5, and one that lost the tail would probably drop an item.

To state those sequences I need items that can be told apart by value. NewItem sets only LmIdx today, so a test has to keep each pointer to recognise an item. I give it an optional id, stored in ItemHeader together with kLmHeaderTag, which is the layout that CommandId() reads back. The default of 0 keeps NewItem(2) and similar calls valid. I prefer the header to nCommandStep because that field belongs to the list's step counter, and a made-up value there would be misleading.

Reading the order back is a small loop over TakeHead, collected into a vector, so that a failure prints the whole sequence and not one mismatched pointer. Each item taken must also go through Release before it is freed, since the set remembers which item is out. Release must return true here, because no flush has counted the item already, so the loop checks that as well. Freeing through FreeItem keeps the pool clean.

The third place is the refusal by a full DSP queue. The present case expects 21 refused twice, then 21 accepted, then 22. I leave it as it is and put a second case beside it, in which 22 is queued only once 21 has been refused, so that 21 is alone on the list when it goes back. With queue_full at 2 the expected moves are the same four entries, and the trace line about the full queue must again appear twice.

The moment at which 22 is queued needs care. I wait until Moves() is no longer empty, which means that the DSP has answered at least one post of 21. I do not require exactly one refusal at that point, because that would tie the test to how many attempts fit into one pass. The final sequence is the same whether 22 arrives after the first refusal or a little later, so the check does not rest on that detail.

I considered checking the tail pointer directly, but it is private to the queue set, and the order of the items is what callers depend on. Nothing in the driver has to change: PutBack is documented to return the item to the head unless the list was flushed in between, and no flush happens in these cases. The expectations therefore follow from the existing contract.

@@ -30,10 +30,23 @@
     return block;
 }
 
-LmItem* NewItem(uint32_t list) {
+LmItem* NewItem(uint32_t list, uint32_t id = 0) {
     auto* item = static_cast<LmItem*>(kx::AllocatePool(sizeof(LmItem), kVexaTag));
     item->LmIdx = static_cast<uint16_t>(list);
+    item->ItemHeader = kLmHeaderTag | id;
     return item;
+}
+
+// Takes every item off the list, head first, and frees it; their ids in that order.
+std::vector<uint32_t> DrainIds(VexaKORDLmQueueSet& set, uint32_t list) {
+    std::vector<uint32_t> ids;
+    uint32_t flushes = 0;
+    while (LmItem* item = set.TakeHead(list, flushes)) {
+        ids.push_back(item->CommandId());
+        EXPECT_TRUE(set.Release(item));
+        VexaKORDLmQueueSet::FreeItem(item);
+    }
+    return ids;
 }
 
 TEST(LmQueueSet, AnItemOutForItsReplayGoesBackOnlyIfTheListWasNotFlushed) {
@@ -69,6 +82,25 @@
     EXPECT_FALSE(set.Release(out));
     EXPECT_EQ(set.Flush(6), 0u);
     VexaKORDLmQueueSet::FreeItem(out);
+}
+
+// Taking a list's only item empties the list: put back, the item is its head again,
+// and what is queued meanwhile or afterwards stays behind it.
+TEST(LmQueueSet, TheOnlyItemPutBackStaysAheadOfLaterOnes) {
+    VexaKORDLmQueueSet set;
+    uint32_t flushes = 0;
+    set.Append(NewItem(3, 1));
+    LmItem* only = set.TakeHead(3, flushes);
+    ASSERT_TRUE(set.PutBack(only, flushes));  // into the empty list
+    EXPECT_EQ(set.Append(NewItem(3, 2)), 2u);
+    EXPECT_EQ(DrainIds(set, 3), (std::vector<uint32_t>{1, 2}));
+
+    set.Append(NewItem(3, 3));
+    only = set.TakeHead(3, flushes);
+    set.Append(NewItem(3, 4));  // queued while the only item is out
+    ASSERT_TRUE(set.PutBack(only, flushes));
+    set.Append(NewItem(3, 5));
+    EXPECT_EQ(DrainIds(set, 3), (std::vector<uint32_t>{3, 4, 5}));
 }
 
 TEST(LmQueueSet, StepCounterWraps) {
@@ -252,9 +284,10 @@
     EXPECT_EQ(peer.Queued(1), 1u);
     EXPECT_EQ(Total(), 1u);
 
+    QueueMoves(1, 11, 1);  // behind the item that was put back
     ASSERT_EQ(h.Request({DF_LM_RESUME, 1, 0}).Word(0), DSP_IMD_REPLY_OK);
     ASSERT_TRUE(h.Until([this] { return Drained(); }));
-    EXPECT_EQ(Moves(), (MoveList{{10, kOk}}));
+    EXPECT_EQ(Moves(), (MoveList{{10, kOk}, {11, kOk}}));
 }
 
 // A start flushes its list while the thread has the list's head out for its replay:
@@ -362,6 +395,17 @@
 TEST_F(ListedEngine, QueueFullItemStaysAtTheHeadOfItsList) {
     Knob("queue_full", "2");
     QueueMoves(3, 21, 2);
+    ASSERT_TRUE(h.Until([this] { return Drained(); }));
+    EXPECT_EQ(Moves(), (MoveList{{21, kFull}, {21, kFull}, {21, kOk}, {22, kOk}}));
+    EXPECT_EQ(CountTrace("[ERROR] List Motion DSP QUE FULLE ERROR"), 2u);
+}
+
+// The refused item is alone on its list; the next one is queued after the refusal.
+TEST_F(ListedEngine, ItemQueuedAfterTheOnlyOneWasRefusedRunsBehindIt) {
+    Knob("queue_full", "2");
+    QueueMoves(3, 21, 1);
+    ASSERT_TRUE(h.Until([this] { return !Moves().empty(); }));
+    QueueMoves(3, 22, 1);
     ASSERT_TRUE(h.Until([this] { return Drained(); }));
     EXPECT_EQ(Moves(), (MoveList{{21, kFull}, {21, kFull}, {21, kOk}, {22, kOk}}));
     EXPECT_EQ(CountTrace("[ERROR] List Motion DSP QUE FULLE ERROR"), 2u);
